The letter table in the register character set code is searched from the top for every character converted, in three separately written loops. If an entry repeated a code already in the table, the first match would win and nobody would be told. Encoding also runs a general print formatter for each byte. Converting a character in either direction should be a direct lookup derived from the one table, and a table whose entries contradict each other should fail to build. Results must stay as they are, including for malformed hex pairs, because register frames depend on them.

TurkishLetterTable is the single source for the letters whose codes differ between the PC and the register, but nothing in the code treats it as a map. PcToRegisterByte walks it comparing letter.pc, RegisterToPcByte walks it comparing letter.register_, and RegisterHexToPc walks it a third time with its own comparison and cast. Most text is plain ASCII, so the usual case is also the slowest one: the loop visits all twelve entries, finds nothing and returns the byte unchanged.

The cost per call is small, and I would not change this for speed alone. What bothers me more is that the three loops share an unwritten rule, which is that the first match wins. If someone adds or corrects an entry and repeats a PC byte or a register code by accident, the two directions can disagree, and the later entry is silently ignored wherever the earlier one matches first. The program still compiles, and the mistake would only surface as a wrong letter in converted text.

I therefore want two 256-byte arrays derived from the table, one for each direction. Both start as the identity, and then each letter overwrites one slot in each array. Bytes outside the table keep their own value, which is what the fallback returns at the end of the loops do today. The table stays the only place where a code is written down, so a later correction still touches one line.

The arrays should be built at compile time. A table filled at run time would either depend on static initialization order or need a function-local static with its guard, and neither is attractive for something this basic. It does mean that TurkishLetterTable has to be defined as constexpr, because a plain const array of structs cannot be read in a constant expression. The header already declares the array as extern const, so the definition keeps its external linkage and type, and other files need no change.

Compile-time arrays also make the consistency check cheap. Each entry must be found again from its PC byte and from its register code. If two entries share a code with different partners, the later one overwrites the slot and the check fails for the earlier one. I also reject an entry whose two codes are equal, because such an entry is not a differing letter and the decoder could not tell it from an ordinary byte. A static_assert over these conditions turns a bad table into a build error. The present entries satisfy all of them, so the assertion only matters for future changes.

RegisterHexToPc needs the most care, because its result is an int16_t and not a byte. For "90", HexToInt gives 144, the loop finds the entry {0x80, 0x90}, and the cast of 0x80 to int8_t returns -128. With the array, slot 144 holds 0x80, which differs from 144, so the same cast returns -128 again. For "41" the value is 65, the slot also holds 65, and the function returns 65 as it does now. A slot that differs from its index is exactly what marks a letter, which is why the check on equal codes belongs in the assertion.

The value can also be negative, because HexToInt uses strtol and strtol accepts a sign. The pair "-5" gives -5 today: no register code matches, and the function returns -5. Used as an index, that value would be wrong, so negative values have to return before the lookup. At the other end, two characters can give at most 255, so the index always fits the array. I considered decoding the two digits by hand as well, but strtol's treatment of signs, blanks and half pairs is part of the current results. Keeping HexToInt preserves that treatment without restating it.

The encoding side has no such subtlety. PcToRegisterHex calls snprintf with "%02X" for a value that is already a uint8_t, so the output is always two uppercase digits. Two picks from a digit string give the same text: the PC byte 0x81 maps to 0xEA and comes out as "EA" both ways. snprintf also writes a terminator after each pair, but the next pair or the final terminator overwrites it, so the finished buffer is identical. The blank branch for positions outside the source stays untouched, and <cstdio> is no longer needed.

There is one property I do not want to promise. The mapping is not a bijection over all 256 bytes: the PC byte 0x90 has no entry of its own and passes through as 0x90, which the register side reads as the letter 0x80. That is true today and stays true. The assertion therefore covers only the listed letters, and a round-trip test over every byte would be asking for something the character set does not offer.

Tests should pin the results. Each table entry should convert in both directions, and its register code as a hex pair should give the PC byte minus 256. Useful cases beside those are "41" as an ordinary byte, "FF" as the highest index, and "-5" for the negative path. The existing charset tests already cover letter round trips and negative letter values, so they should probably hold without modification. The assertion needs no run-time test, since a contradictory table would not compile.

@@ -1,13 +1,12 @@
 // The register's character set and its hexadecimal form of text.
 #include "console/charset.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tavcom {
 
-const TurkishLetter TurkishLetterTable[12] = {
+constexpr TurkishLetter TurkishLetterTable[12] = {
     {0x80, 0x90},  // Ç
     {0x81, 0xEA},  // ü
     {0x87, 0xD8},  // ç
@@ -22,16 +21,50 @@
     {0xA7, 0xD9},  // ğ
 };
 
+namespace {
+
+// Both directions of the letter table, spread over every byte value.
+struct ByteMaps {
+    uint8_t toRegister[256];
+    uint8_t toPc[256];
+};
+
+constexpr ByteMaps BuildByteMaps() {
+    ByteMaps maps{};
+    for (int i = 0; i < 256; ++i) {
+        maps.toRegister[i] = static_cast<uint8_t>(i);
+        maps.toPc[i] = static_cast<uint8_t>(i);
+    }
+    for (const TurkishLetter& letter : TurkishLetterTable) {
+        maps.toRegister[letter.pc] = letter.register_;
+        maps.toPc[letter.register_] = letter.pc;
+    }
+    return maps;
+}
+
+constexpr ByteMaps LetterMaps = BuildByteMaps();
+
+// Every letter has two different codes and is found again from either of them.
+constexpr bool LettersAreConsistent() {
+    for (const TurkishLetter& letter : TurkishLetterTable) {
+        if (letter.pc == letter.register_) return false;
+        if (LetterMaps.toRegister[letter.pc] != letter.register_) return false;
+        if (LetterMaps.toPc[letter.register_] != letter.pc) return false;
+    }
+    return true;
+}
+static_assert(LettersAreConsistent(), "TurkishLetterTable entries contradict each other");
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+}  // namespace
+
 uint8_t PcToRegisterByte(uint8_t pc) {
-    for (const TurkishLetter& letter : TurkishLetterTable)
-        if (letter.pc == pc) return letter.register_;
-    return pc;
+    return LetterMaps.toRegister[pc];
 }
 
 uint8_t RegisterToPcByte(uint8_t reg) {
-    for (const TurkishLetter& letter : TurkishLetterTable)
-        if (letter.register_ == reg) return letter.pc;
-    return reg;
+    return LetterMaps.toPc[reg];
 }
 
 int16_t HexToInt(const char* text) {
@@ -48,8 +81,10 @@
         pair[1] = text[1];
     }
     const int16_t value = HexToInt(pair);
-    for (const TurkishLetter& letter : TurkishLetterTable)
-        if (value == letter.register_) return static_cast<int8_t>(letter.pc);
+    // A malformed pair such as "-5" can be negative; no register code is.
+    if (value < 0) return value;
+    const uint8_t pc = LetterMaps.toPc[value];
+    if (pc != value) return static_cast<int8_t>(pc);
     return value;
 }
 
@@ -71,7 +106,8 @@
         const long index = static_cast<long>(start) + k;
         if (index >= 0 && index < length) {
             const uint8_t reg = PcToRegisterByte(static_cast<uint8_t>(src[index]));
-            std::snprintf(out, 3, "%02X", reg);
+            out[0] = HexDigits[reg >> 4];
+            out[1] = HexDigits[reg & 0x0F];
         } else {
             // The register's blank.
             out[0] = '2';
